The nearest/farthest tests never launch with a positive maximum distance that is shorter than a hit. A module that checked only the sign of the maximum distance and then traced without limit would still pass. Please add cases where the maximum distance cuts off some hits and keeps others: within one chunk, across merged chunks, and together with per-ray distances. They should show that the limit counts in direction lengths and is reported as the nearest distance when nothing is in reach. The test for non-positive maxima should also prove that its triangle can be hit.

The maximum distance has two jobs in these modules. It ends the ray, and it is the nearest distance reported for a ray that finds nothing. The second job is visible in the non-positive test, which expects `fMaxDistance` back with index -1. The first job is barely tested. In the per-ray distance test the merging launch passes 100.0f, while the hits lie at 3, 5 and 7, so the limit there never removes a hit.

That leaves room for a real mistake. Suppose a module looked at the maximum distance only to decide whether to trace, and then traced with an unlimited interval. In the per-ray test, the ray whose own distance is NaN would still report index 7 at 3.0 and index 8 at 7.0, exactly as expected now. The non-positive test would not notice either, because its ray is not traced at all. The comment on `pRayDistances` in the launch block says that without that array every ray ends at `fMaxDistance`, so a positive limit is a documented promise and deserves its own cases.

The first case uses one chunk with triangles at 5, 3 and 7 and three directions of length 1, 2 and 0.5. The hit distances are then 3, 5, 7 for the first ray, 1.5, 2.5, 3.5 for the second and 6, 10, 14 for the third. With a maximum of 4, the first ray keeps only the hit at 3, the second keeps all three hits, and the third keeps none and reports 4 as its nearest distance. The different lengths matter: a limit measured in scene units would leave the second ray only the triangle at z = 3 and give it a farthest distance of 1.5 instead of 3.5.

I launch the same tracer again with a maximum of 8 and no merging. The first ray now reaches the triangle at 7, and the third finds its hit at 6. This shows that the earlier misses came from the limit and not from the scene, and that the limit belongs to each launch.

Merging needs its own case, because there a ray starts from stored results. With a maximum of 4 for both launches, I give four rays a hit within reach only in the second chunk, only in the first, in both, and in neither. The ray with hits at 3 and then 2 must end with nearest index 12 at 2.0 and farthest index 2 at 3.0. The ray with 3 and then 5 must keep 3.0 as its farthest distance, which an unlimited second launch would raise to 5.0 in a module that records the farthest hit. The ray with 5 and then 7 must still report 4.0 and -1.

For the per-ray distances I reuse the chunk already built and launch it once more with a maximum of 6 and no merging. The ray with a NaN distance must now stop at 6, so its farthest hit becomes index 6 at 5.0 instead of index 8 at 7.0. The ray with its own distance of 4 keeps its single hit at 3.0, and the rays with 0, -1 and 2 report 6.0 as their nearest distance. I do not add a ray whose own distance exceeds the maximum, because these expectations do not settle which of the two should win, and that should be checked against the device programs first.

The non-positive test has a smaller weakness: it would also pass if the triangle simply were not in the ray's path. One more launch in the same loop, with a maximum of 4, must find the triangle at 3.0. That makes the preceding empty result meaningful.

I considered replacing the existing 100.0f by a tighter value, but that would mix two questions in one expectation and weaken the cases that are about something else. Separate launches keep each failure easy to read. I also keep every limit clearly away from any hit, since a hit exactly at the end of the interval depends on boundary rules that these tests do not need to fix. `ExpectRays` already skips the fields a module does not have, so the same expected values serve all modes.

@@ -134,6 +134,23 @@
     ExpectRays(tracer.Read(), {{0, 4.0f, 0, 4.0f}, {1, 4.0f, 1, 4.0f}, {-1, 100.0f, -1, c_fLowest}});
 }
 
+// Triangles at 3, 5 and 7 met by directions of length 1, 2 and 0.5: the maximum distance counts in direction
+// lengths, as the hits do, and is the nearest distance of a ray that ends before its first hit.
+TEST_P(FirstLastPrograms, MaximumDistanceCutsOffFartherHits)
+{
+    Rays rays;
+    rays.aDirections = {make_float3(0, 0, 1), make_float3(0, 0, 2), make_float3(0, 0, 0.5f)};
+    FirstLastTracer tracer(GetParam(), rays);
+    const OptixTraversableHandle hChunk =
+        tracer.BuildChunk({TriangleAt(0, 0, 5), TriangleAt(0, 0, 3), TriangleAt(0, 0, 7)}, 0);
+
+    tracer.Launch(hChunk, false, 4.0f);
+    ExpectRays(tracer.Read(), {{1, 3.0f, 1, 3.0f}, {1, 1.5f, 2, 3.5f}, {-1, 4.0f, -1, c_fLowest}});
+
+    tracer.Launch(hChunk, false, 8.0f);
+    ExpectRays(tracer.Read(), {{1, 3.0f, 2, 7.0f}, {1, 1.5f, 2, 3.5f}, {1, 6.0f, 1, 6.0f}});
+}
+
 // Ray by ray: a tie, a nearer hit, a farther hit, a hit only in the second chunk, a hit only in the first.
 TEST_P(FirstLastPrograms, MergesChunksKeepingTiesAndTakingStrictlyBetterHits)
 {
@@ -151,6 +168,20 @@
                                {3, 3.0f, 3, 3.0f}});
 }
 
+// Ray by ray: a hit within reach only in the second chunk, only in the first, in both, in neither.
+TEST_P(FirstLastPrograms, MaximumDistanceCutsOffHitsOfMergedChunks)
+{
+    FirstLastTracer tracer(GetParam(), RaysAlongZ(4));
+    const OptixTraversableHandle hFirst = tracer.BuildChunk(
+        {TriangleAt(0, 0, 5), TriangleAt(1, 0, 3), TriangleAt(2, 0, 3), TriangleAt(3, 0, 5)}, 0);
+    const OptixTraversableHandle hSecond = tracer.BuildChunk(
+        {TriangleAt(0, 0, 3), TriangleAt(1, 0, 5), TriangleAt(2, 0, 2), TriangleAt(3, 0, 7)}, 10);
+    tracer.Launch(hFirst, false, 4.0f);
+    tracer.Launch(hSecond, true, 4.0f);
+    ExpectRays(tracer.Read(),
+               {{10, 3.0f, 10, 3.0f}, {1, 3.0f, 1, 3.0f}, {12, 2.0f, 2, 3.0f}, {-1, 4.0f, -1, c_fLowest}});
+}
+
 // Per-ray distances 0, -1, NaN, 4 and 2 against hits at 3, 5 and 7 on every ray.
 TEST_P(FirstLastPrograms, PerRayDistancesNarrowTheIntervalButNotTheStartValue)
 {
@@ -176,6 +207,11 @@
     tracer.Launch(hChunk, true, 100.0f);
     const Expected stored{90, 50.0f, 91, 1.0f};
     ExpectRays(tracer.Read(), {stored, stored, {7, 3.0f, 8, 7.0f}, {10, 3.0f, 10, 3.0f}, stored});
+
+    // A ray whose own distance is NaN ends at the maximum distance.
+    tracer.Launch(hChunk, false, 6.0f);
+    const Expected noHitAt6{-1, 6.0f, -1, c_fLowest};
+    ExpectRays(tracer.Read(), {noHitAt6, noHitAt6, {7, 3.0f, 6, 5.0f}, {10, 3.0f, 10, 3.0f}, noHitAt6});
 }
 
 TEST_P(FirstLastPrograms, TracesNothingWhenTheMaximumDistanceIsNotPositive)
@@ -187,6 +223,10 @@
         const OptixTraversableHandle hChunk = tracer.BuildChunk({TriangleAt(0, 0, 3)}, 0);
         tracer.Launch(hChunk, false, fMaxDistance);
         ExpectRays(tracer.Read(), {{-1, fMaxDistance, -1, c_fLowest}});
+
+        // The triangle does lie on the ray: a positive maximum distance beyond it finds it.
+        tracer.Launch(hChunk, false, 4.0f);
+        ExpectRays(tracer.Read(), {{0, 3.0f, 0, 3.0f}});
     }
 }
 
